The drawing tests check shrinking too narrowly. The helper always passes the same line-break and alignment numbers, so nothing shows that other values reach the drawn text. The expected font comes from globals that still hold their initial values, so a hard-coded name or default size would pass too.

Please cover several width ratios in a rectangle away from the origin, other layout numbers for fitting and shrunk text, a changed font name and default size, and system version 7.0, where shrinking starts. A test that changes the globals must not affect others.

The fixture's helper, drawOnce, calls qmxDrawStringInRect with the literals 0 and 1 for the line-break mode and the alignment. Every operation it returns was therefore requested as WordWrap and Center. An implementation that ignored both arguments and always used those two values would look correct through this helper. The function takes plain integers in the platform's numbering, so the useful check is that a different pair of numbers comes out as the matching enumerators.

The second weakness is in how the font is expected. The empty-width test compares with Font::named(g_nsFontName.get(), g_fDefaultFontSize.load()), which reads the globals at the time of the check. Their documented initial values are "HelveticaNeue" and 15.0. If the drawing code had those two constants written into it, the comparison would still hold. Only a test that assigns other values before drawing can tell a configured font from a fixed one.

The geometry also deserves more than one ratio. The comment in the empty-width test says that losing half the size moves the text by a quarter of the height, and that losing all of it moves the text by half the height. Both follow from the header's rule that the rectangle moves down by half the height it no longer needs. A case between those two, at a quarter of the size, makes a wrong formula harder to hide. An origin other than zero shows that the shift is added to the given y and that x stays where it was.

For the layout numbers I give drawOnce two more parameters, with defaults 0 and 1. The existing calls keep their meaning, and a new test can pass its own pair. A second helper would repeat the recording and the guard for an empty list, so extending this one is simpler. I choose TruncateMiddle and Right, which are 5 and 2, because they differ from the helper's defaults and from the TextStyle defaults, TruncateTail and Left. A style that was never filled in therefore cannot pass by accident.

With the present helper, "abcdefgh" at 20 points in a 40-wide rectangle is drawn with mode 0 and alignment 1, and there is no way to ask for anything else. With the new parameters the same text can be drawn with 5 and 2, and the recorded style must hold TruncateMiddle and Right. I run the same check on "abcd", which is exactly 40 wide and fits, because the fitting and the shrunk text may well take different branches in the drawing code.

For the ratios, a small table suits the purpose better than separate tests, since only the text, the width and two expected numbers vary. Take "abcdefghijklmnop" at 20 points in Rect(5, 10, 40, 40). Its sixteen characters are 160 wide, so the size becomes 20 * 40 / 160 = 5. The height no longer needed is 30, half of it is 15, and the rectangle lands at y 25 with x, width and height unchanged. "abcd" in a width of 10 reaches the same ratio by narrowing the rectangle instead of lengthening the text. I stay with ratios of one half and one quarter because they are exact in binary, so EXPECT_EQ on doubles is safe whatever the order of the multiplications. The table also checks that the recorded text is complete, since shrinking must not cut it.

Changing the globals needs care, because they belong to the whole process and other tests in the same binary probably read them. The fixture remembers both values when it is constructed and puts them back in TearDown. That also runs when an expectation in the test body fails, which a reset at the end of the body would not guarantee after a fatal failure. I use set and store directly, the plain interface of the two types. With the name set to "Arial" and the default size to 12, a text twice too wide must come out in Arial at 10. A text in a rectangle of zero width must come out in Arial at 12, which separates the scaled size from the fallback.

The version boundary is the last piece. The test for old systems sets "6.1", while the environment's default is "9.0", so neither value sits at the switch. The header says that the plain path applies before version 7, which means that "7.0" itself must already shrink. Drawing "abcdefgh" into a 40-wide rectangle there should give the configured font at 10 points, y 10, and the requested red instead of the context's black. A comparison that wrongly excluded 7 would leave the font at 20 points and fail. Environment::Scope restores the previous environment, just as it does for the old-system case.

All of these expectations follow from the header's description and from the fixed measurer's half-point-size character width, so they should hold without any change to the drawing code. The helper's new signature needs cstdint for int64_t, and the remembered font name needs string, so I include both headers directly. The existing expectations stay as they are, because the new cases complement them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
 #include "platform/ui/Environment.h"
@@ -25,9 +27,10 @@
 // With the fixed measurer a character is half its point size wide: "abcd" at 20 points is 40 wide.
 class qmxDrawStringPrivateTest : public testing::Test {
  protected:
-  RecordingContext::Operation drawOnce(const char* text, const Rect& rect, const Font& font) {
+  RecordingContext::Operation drawOnce(const char* text, const Rect& rect, const Font& font,
+                                       int64_t lineBreakMode = 0, int64_t alignment = 1) {
     RecordingContext context;
-    qmxDrawStringInRect(text, context, rect, font, 0, 1, Color::red());
+    qmxDrawStringInRect(text, context, rect, font, lineBreakMode, alignment, Color::red());
     auto ops = context.operationsOf(RecordingContext::Kind::Text);
     EXPECT_EQ(ops.size(), 1u);
     // Without a recorded operation a blank one is returned, so the test reports failures instead
@@ -35,6 +38,14 @@
     return ops.empty() ? RecordingContext::Operation{} : ops[0];
   }
 
+  // A test may assign the configuration globals; they get their former values back here.
+  void TearDown() override {
+    g_nsFontName.set(fontName_);
+    g_fDefaultFontSize.store(defaultFontSize_);
+  }
+
+  const std::string fontName_ = g_nsFontName.get();
+  const double defaultFontSize_ = g_fDefaultFontSize.load();
   // Replaces the text measurer for as long as the fixture lives.
   platform::TextMeasurer::Scope measurer_{std::make_shared<platform::FixedTextMeasurer>()};
 };
@@ -59,12 +70,62 @@
   EXPECT_EQ(op.style.color, Color::red());
 }
 
+TEST_F(qmxDrawStringPrivateTest, ShrinkingFollowsTheRatioOfTheWidths) {
+  struct Case {
+    const char* text;
+    double width;
+    double fontSize;
+    double y;
+  };
+  // At a quarter of the size 30 of the 40 in height are no longer needed: the shift is 15.
+  const Case cases[] = {
+      {"abcdefgh", 40, 10, 20},         // 80 wide: half the size
+      {"abcdefghijklmnop", 40, 5, 25},  // 160 wide: a quarter of the size
+      {"abcd", 10, 5, 25},              // 40 wide: a quarter of the size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto op = drawOnce(c.text, Rect(5, 10, c.width, 40), Font::named("STHeitiSC-Light", 20));
+    EXPECT_EQ(op.text, c.text);
+    EXPECT_EQ(op.rect, Rect(5, c.y, c.width, 40));
+    EXPECT_EQ(op.style.font, Font::named(g_nsFontName.get(), c.fontSize));
+  }
+}
+
+TEST_F(qmxDrawStringPrivateTest, LayoutNumbersReachFittingAndShrunkText) {
+  for (const char* text : {"abcd", "abcdefgh"}) {
+    SCOPED_TRACE(text);
+    auto op = drawOnce(text, Rect(0, 0, 40, 40), Font::systemFont(20), 5, 2);
+    EXPECT_EQ(op.style.lineBreakMode, platform::LineBreakMode::TruncateMiddle);
+    EXPECT_EQ(op.style.alignment, platform::TextAlignment::Right);
+  }
+}
+
 TEST_F(qmxDrawStringPrivateTest, EmptyWidthFallsBackToTheDefaultSize) {
   auto op = drawOnce("abcd", Rect(0, 0, 0, 40), Font::systemFont(20));
   // The zero width gives no usable size. The shift is half the height, in line with the case
   // above, where half the size was lost and the text moved by a quarter.
   EXPECT_EQ(op.rect, Rect(0, 20, 0, 40));
   EXPECT_EQ(op.style.font, Font::named(g_nsFontName.get(), g_fDefaultFontSize.load()));
+}
+
+TEST_F(qmxDrawStringPrivateTest, ShrunkTextUsesTheConfiguredFontAndDefaultSize) {
+  g_nsFontName.set("Arial");
+  g_fDefaultFontSize.store(12);
+  auto shrunk = drawOnce("abcdefgh", Rect(0, 0, 40, 40), Font::systemFont(20));
+  EXPECT_EQ(shrunk.style.font, Font::named("Arial", 10));
+  auto fallback = drawOnce("abcd", Rect(0, 0, 0, 40), Font::systemFont(20));
+  EXPECT_EQ(fallback.style.font, Font::named("Arial", 12));
+}
+
+TEST_F(qmxDrawStringPrivateTest, VersionSevenAlreadyShrinks) {
+  platform::Environment env;
+  env.systemVersion = "7.0";
+  platform::Environment::Scope scope(env);
+  auto op = drawOnce("abcdefgh", Rect(0, 0, 40, 40), Font::systemFont(20));
+  EXPECT_EQ(op.rect, Rect(0, 10, 40, 40));
+  EXPECT_EQ(op.style.font, Font::named(g_nsFontName.get(), 10));
+  EXPECT_EQ(op.style.color, Color::red());
 }
 
 TEST_F(qmxDrawStringPrivateTest, OldSystemsDrawAsGivenInTheContextsBlack) {
